In the quick-send window, adding, removing and reordering entries takes a mouse click or a button mnemonic, which is slow when working through a long list from the keyboard. While the table has the focus, Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected entry. Holding Insert or Delete must act just once, and the four buttons' tooltips should mention their keys.

The list operations hang on the `clicked` signals of their buttons: `btnUp` calls `Move(-1)` and `btnDown` calls `Move(1)`, each inside `Guarded`. No key on the table itself leads to them. Someone arranging a sequence with the arrow keys therefore has to leave the table for every step, by mouse, by Tab or by a mnemonic. The natural keys are Insert, Delete, Ctrl+Up and Ctrl+Down, so I want those four to reach the existing operations.

I will have each key call `click` on its button instead of connecting it to a second copy of the handler. That keeps one path for both ways of working, including the `Guarded` wrapper, so an exception is handled as it is for a click. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. The alternative of `setShortcut` on the buttons would be shorter, but it would replace the mnemonic that comes from the caption, and it would act in the whole window. Delete pressed in `edName` or `edText` must delete a character and not the entry, so the shortcuts belong to `Table` and use `Qt::WidgetShortcut`.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default while a key is held, which is useful for carrying an entry several rows with Ctrl+Down. It is dangerous for Delete, where holding the key a moment too long would take out several entries, and the change is probably saved shortly afterwards. Insert would likewise pile up new entries. I will therefore turn repeating off for those two and leave it on for the two moves.

Take three entries with the middle one, row 1, current. Today Ctrl+Down in the table is left to the table's own key handling and never reaches `Move`. Afterwards it clicks `btnDown`, which calls `Move(1)`, so the entry should go to row 2 just as it does with the mouse. Delete reaches no handler of this window today; afterwards it clicks `btnRemove` once, however long it is held. The cost is that Ctrl+Up and Ctrl+Down no longer reach the table's own navigation, which I accept because the plain arrow keys are not taken. The keys also have to be discoverable, so each tooltip gets its key appended in the platform's native spelling, for example "(Ctrl+Down)". Building that from the existing tooltip and `QKeySequence::toString` adds no new text to translate.

A test should give `Table` the focus, send each key and compare `List()` with the result of clicking the matching button. It should also send Delete while `edName` has the focus and expect the number of entries to stay the same, and send Delete with an empty list and expect nothing to happen. It still has to be checked that no application-wide shortcut elsewhere uses one of these keys, since Qt would then treat the key as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -222,6 +223,30 @@
           }));
   connect(btnUp, &QPushButton::clicked, this, Guarded([this] { Move(-1); }));
   connect(btnDown, &QPushButton::clicked, this, Guarded([this] { Move(1); }));
+  // The keys of the list. Each one clicks its button, so the key and the mouse share one handler and
+  // a disabled button ignores its key as well.
+  struct TListKey {
+    QPushButton* button;
+    QKeySequence key;
+    bool repeats;  // whether holding the key down goes on acting
+  };
+  // An entry can be carried along by holding the key, but a key held too long must not empty the
+  // list or fill it with new entries.
+  const TListKey listKeys[] = {
+      {btnAdd, QKeySequence(Qt::Key_Insert), false},
+      {btnRemove, QKeySequence(Qt::Key_Delete), false},
+      {btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+  };
+  for (const TListKey& k : listKeys) {
+    auto* shortcut = new QShortcut(k.key, Table);
+    // Only while the table has the focus: in the editor fields Delete still deletes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    k.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(k.button->toolTip(), k.key.toString(QKeySequence::NativeText)));
+  }
   connect(btnSend, &QPushButton::clicked, this, Guarded([this] { SendEntry(Current()); }));
   connect(btnSendAll, &QPushButton::clicked, this, Guarded([this] { SendingAll() ? StopAll() : SendAll(); }));
   // The caption follows the signal and not the click, so it also changes back when a run ends by
